The Package script tests never check that a package is still waiting after it orders its assets. They look at it again only once at least one engine frame has run, so a load that finished on the spot would pass unnoticed. The collection test has the same gap: it never shows that orders were outstanding when the package was collected. Please check the waiting state before any frame. Also cover a first load with nothing missing, two packages waiting for the same missing template, and one being collected while another still waits. Existing checks must stay.

The package tests are meant to show that assets are ordered in the background and arrive as engine frames pass. What they observe is weaker. In the first test, `level:hasError()` and `level:getErrorString()` are read before `level:loadAssets()`, and the next look at the package is through `pollPackage`. Nothing reads the package between the order and the first frame.

That matters because of how `pollPackage` works. It hands `pollUntil` a check of `isLoadComplete()` and a step that calls `engine->update()`, and `pollUntil` runs the step before its first check. So by the time the tests ask whether the package is complete, a frame has always gone by. A `loadAssets()` that blocked and loaded everything on the spot would satisfy every present assertion about `level`.

With `packages/level`, which lists `crate`, `gone` and `barrel`, the present lines see "false" and an empty error text before the order, then "true" and "Failed to load: gone" after polling. A blocking load would give the same four values. If I also read the package right after `loadAssets()`, the background load gives "false" for `isLoadComplete()`, while a blocking one gives "true" and the test fails there. That single reading is what separates the two behaviours.

The expectation has to be deterministic, because a loader thread runs alongside the test. The asset service delivers an asset that already exists at once, and queues any other for delivery by a later update. A package is therefore certain to be waiting before the next frame only if at least one of its assets did not exist when it was ordered. However fast the loader thread is, the finished order still waits for `engine->update()`, so no sleep or timing assumption is needed.

This rule decides which packages I may check as waiting. On a fresh engine, `packages/level` and a new package of `crate` and `barrel` both qualify. When a second package is ordered while the first is in flight, the loader may already have made `crate` and `barrel`, so a second package holding just those two could be complete immediately. `gone` can never exist, so two packages of `packages/level` are both certain to be waiting. I use that file for both overlapping cases and state the rule in the comment on the helper.

I put the checks into two fixture helpers, `expectPending` and `expectLoaded`, because the same three script calls are needed in several tests. `expectPending` wants an incomplete package with no error and an empty text. `expectLoaded` takes the expected error text and derives the `hasError()` value from it, so the flag and the text cannot be checked inconsistently. Another option is to make `pollPackage` assert that the package is incomplete before its first step, but that is wrong for `probe`: the templates ordered by the collected package still load, so `crate` may exist by the time `probe` orders it. The check belongs at the call sites where it is guaranteed.

The collection test needs the same evidence. It creates a local package, orders its assets and collects it, and its purpose is the withdrawal of outstanding orders. If nothing were outstanding, it would pass without exercising that. The local goes out of scope inside the chunk, so C++ cannot ask it afterwards. I have the chunk store `not p:isLoadComplete()` in a global, which holds a plain boolean and so does not keep the package alive. For `packages/level` that global must be "true". I also check that `probe` ends without an error, since it orders `crate` alone and should not pick up the collected package's missing `gone`.

Three further cases fill in the loading behaviour. A package of `crate` and `barrel` loaded on a fresh engine should go from waiting to complete with "false" and an empty text; the present test of a clean package covers it only when its asset is already cached. Two packages of `packages/level` ordered together should each complete and each report "Failed to load: gone", which would catch a delivery that served only one of the askers.

The last case collects one package while another waits for the same assets. Orders are withdrawn by asset type, key and delegate, so the survivor's orders should stay. I check that `kept` is waiting both before and after `lua_gc`, with no frame in between, and then that it completes with its own report. If withdrawal matched on the key alone, `kept` could lose an order and never complete, and the bounded poll would turn that into a failure.

All of this stays within the tests and the temporary game folder, where the only new file is `packages/pair.json`. The present assertions stay, including the ones on `cached`, which must still be complete at once without a frame. The clean package's empty error text after a load probably follows from the same list of failures that gives "" before one, and that is the one expectation I would confirm first when running the suite.

@@ -95,6 +95,22 @@
         writeGameFile("packages/level.json",
                       R"({"types": [{"id": "Template", "files": [{"id": "crate"}, {"id": "gone"}, {"id": "barrel"}]}]})");
         writeGameFile("packages/cached.json", R"({"types": [{"id": "Template", "files": [{"id": "crate"}]}]})");
+        writeGameFile("packages/pair.json",
+                      R"({"types": [{"id": "Template", "files": [{"id": "crate"}, {"id": "barrel"}]}]})");
+    }
+    // The package ordered its assets and no frame has delivered them. Certain only before the next
+    // engine->update(), and for a package with an asset that did not exist when it was ordered: one
+    // the loader has already made for another package is delivered at once.
+    void expectPending(const std::string& name) {
+        EXPECT_EQ(eval(name + ":isLoadComplete()"), "false") << name;
+        EXPECT_EQ(eval(name + ":hasError()"), "false") << name;
+        EXPECT_EQ(eval(name + ":getErrorString()"), "") << name;
+    }
+    // The package is complete with that error text; "" for one that missed nothing.
+    void expectLoaded(const std::string& name, const std::string& errorText) {
+        EXPECT_EQ(eval(name + ":isLoadComplete()"), "true") << name;
+        EXPECT_EQ(eval(name + ":hasError()"), errorText.empty() ? "false" : "true") << name;
+        EXPECT_EQ(eval(name + ":getErrorString()"), errorText) << name;
     }
     bool pollPackage(const char* name) {
         return pollUntil([&] { return eval(std::string(name) + ":isLoadComplete()") == "true"; },
@@ -107,6 +123,7 @@
     EXPECT_EQ(eval("level:hasError()"), "false");
     EXPECT_EQ(eval("level:getErrorString()"), "");
     ASSERT_TRUE(run("level:loadAssets()"));
+    expectPending("level");
     ASSERT_TRUE(pollPackage("level")) << "the package never completed";
     EXPECT_EQ(eval("level:hasError()"), "true");
     EXPECT_EQ(eval("level:getErrorString()"), "Failed to load: gone");
@@ -115,6 +132,36 @@
     ASSERT_TRUE(run("cached = Package(world, 'packages/cached') cached:loadAssets()"));
     EXPECT_EQ(eval("cached:isLoadComplete()"), "true");
     EXPECT_EQ(eval("cached:hasError()"), "false");
+}
+
+TEST_F(PackageApiTest, AFirstLoadWithNothingMissingHasNoError) {
+    ASSERT_TRUE(run("pair = Package(world, 'packages/pair') pair:loadAssets()"));
+    expectPending("pair");
+    ASSERT_TRUE(pollPackage("pair")) << "the package never completed";
+    expectLoaded("pair", "");
+}
+
+// Both wait at least for the missing template, which the loader can never have made already.
+TEST_F(PackageApiTest, PackagesWaitingForTheSameAssetsEachComplete) {
+    ASSERT_TRUE(run("first = Package(world, 'packages/level') first:loadAssets()"));
+    ASSERT_TRUE(run("second = Package(world, 'packages/level') second:loadAssets()"));
+    expectPending("first");
+    expectPending("second");
+    ASSERT_TRUE(pollPackage("first"));
+    ASSERT_TRUE(pollPackage("second"));
+    expectLoaded("first", "Failed to load: gone");
+    expectLoaded("second", "Failed to load: gone");
+}
+
+// The finaliser withdraws the collected package's own orders, not those of another for the same assets.
+TEST_F(PackageApiTest, CollectingOnePackageLeavesAnotherWaiting) {
+    ASSERT_TRUE(run("do local p = Package(world, 'packages/level') p:loadAssets() end "
+                    "kept = Package(world, 'packages/level') kept:loadAssets()"));
+    expectPending("kept");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    expectPending("kept");
+    ASSERT_TRUE(pollPackage("kept"));
+    expectLoaded("kept", "Failed to load: gone");
 }
 
 TEST_F(PackageApiTest, AMissingPackageFileIsAScriptError) {
@@ -128,11 +175,14 @@
 // Under ASan: the finaliser withdraws the outstanding orders before the package goes, so the
 // deliveries of later frames reach nothing freed.
 TEST_F(PackageApiTest, ACollectedPackageWithLoadsPendingIsSafe) {
-    ASSERT_TRUE(run("do local p = Package(world, 'packages/level') p:loadAssets() end"));
+    ASSERT_TRUE(run("do local p = Package(world, 'packages/level') p:loadAssets() "
+                    "pending = not p:isLoadComplete() end"));
+    EXPECT_EQ(eval("pending"), "true") << "no order was outstanding";
     lua_gc(state, LUA_GCCOLLECT, 0);
     ASSERT_TRUE(run("probe = Package(world, 'packages/cached') probe:loadAssets()"));
     // The templates the collected package ordered still load and are delivered to nobody.
     ASSERT_TRUE(pollPackage("probe"));
+    expectLoaded("probe", "");
     for (int frame = 0; frame < 3; ++frame) engine->update();
     ASSERT_TRUE(run("again = Package(world, 'packages/level') again:loadAssets()"));
     ASSERT_TRUE(pollPackage("again"));
